Ctrl+C during start-up is honoured only while the saved sessions load. If it comes later, while kept events are trimmed to their budget or a free port is searched for, the start carries on: it binds a port, records it, installs the agent hooks, prints the banner, and only then shuts down. The agent's hooks then name a port where nobody listens.

A Ctrl+C that arrives before the port is recorded and the hooks are installed should end the start quietly, as it does during the load. Starts without an interruption, and the existing port search calls, must behave as they do now.

`start_server` catches Ctrl+C early, before the saved sessions load, through an `InterruptCatcher`. It hands `load_sessions` a lambda named `interrupted`, and asks that lambda once more right after the load. If the answer is true, the coroutine returns, and the comment there gives the reason: nothing was bound, announced or written yet. That is the right behaviour, but this is the only place where the start asks.

After that check the start still has real work to do. It awaits `store.keep_events_within_budget()`, which can drop many items when the files were saved under a larger budget. It then builds the state and the router, searches for a port, and reads the local address back. None of these steps looks at the interrupt, although the process has already taken the signal away from its previous handler. From the user's side, the key press seems to do nothing.

What follows is worse than the delay. The coroutine calls `home_lock.record_port`, then `install_agent_hooks`, then prints the banner and logs that the server started. Only inside `serve_until_stopped` does anything wait on the catcher, and that wait completes at once because the signal is still pending. So the user asks for a stop and gets a dashboard announcement followed by a shutdown, and the agent's hook commands have been pointed at a port that closes a moment later.

Take a start in which Ctrl+C arrives while `keep_events_within_budget` runs. Under the present lines the await finishes, the router is made, the port is bound, the hooks are installed and the address is printed, and then the shutdown begins. With the new lines the question is asked directly after that await, the answer is true, and the start ends there: no port is tried and no hook is touched.

Take a second start with port 8080, where 8080 and 8081 are both taken, and Ctrl+C arrives while 8080 is being tried. Today the loop moves on to 8081, finds it in use, binds 8082 and installs the hooks for 8082. With the check at the top of the loop, 8080 is reported in use as before, and the next turn returns without trying 8081. The search covers up to a hundred ports above the start port, so asking before each one is worthwhile, and the question itself is cheap.

The simplest repair would be two or three more `if (interrupted()) co_return;` lines in the existing body. I would rather make the boundary visible in the structure. There are really two phases: one that prepares and can be abandoned at any step, and one that leaves traces outside the process, namely the recorded port, the hooks and the banner. So I put the first phase into a coroutine, `prepare_server`, which returns an optional `PreparedServer`. `start_server` keeps the second phase and returns as soon as the optional is empty. Someone who later adds a slow step then has an obvious place for it.

`PreparedServer` holds only what the second phase needs: the listener, its local endpoint and the router. The store stays with `start_server`, because `SessionStore` is a cheap handle whose copies share one map, so passing it by value loads into the same sessions that are served afterwards. The home lock and the catcher also stay in the `start_server` frame, because both must outlive the serving. Their declaration order is unchanged, so they are still torn down in the same sequence.

The port search needs the question inside its loop, but the two `bind_first_free_port` overloads are declared in the header and their callers expect an acceptor back, not an optional. I therefore move the loop into a file-local `search_free_port` that takes the stop question and returns an optional, and let both public overloads go through it. The overload that takes a `PortBinder` passes a question that is always false, so `value()` always finds a listener there, and failures still arrive as the same `StartupError`.

The last check belongs immediately before the result is handed back, after the local endpoint has been read. A signal that comes during the successful bind is then still honoured. In that case the acceptor is destroyed together with the `prepare_server` frame, which closes the socket and frees the port. A client that connected in that short interval is dropped, which is acceptable because the address has not been announced yet.

From `record_port` onwards I deliberately leave things alone. Once the hooks are written, ending silently would gain nothing, and the normal path through `serve_until_stopped` already deals with a pending signal: it serves, stops and saves. A signal that lands between the final check and the banner therefore gets the ordinary shutdown, as it does today. A single await such as the budget pass is not cut short either; the start ends as soon as that await completes.

An abandoned start also skips the save pass and its console lines. I think that is correct, because no request has been served and so no session can have changed through one. Items dropped by a memory budget do not count as changes for the save passes, so the files keep what memory let go. At most, a file in an older format waits for a later run to be rewritten. The line that reports how many sessions were loaded may already be on the console, and that is harmless.

When the catcher cannot be installed, `interrupts` stays null. The lambda tests the pointer first, so `stop` is then always false and the start runs through every step, as it does now. The lambda captures `interrupts` by reference, which is safe because `prepare_server` is awaited directly from the frame that owns it. The stop question itself is passed to the coroutine by value, so its frame holds its own copy.

An error in the search keeps its priority over the interruption once a bind has been attempted. If the system refuses a port for a reason other than being in use, `StartupError` is thrown from the same turn of the loop, even if Ctrl+C has just arrived. If the signal came before that turn, the function returns empty and the bind is never attempted. The user has asked to leave by then, so a complaint about ports would only be noise.

The existing tests of both overloads should pin down that an uninterrupted search finds the same ports and throws the same texts. For the new behaviour I would want a start with its first port occupied and a SIGINT raised once that port is reported in use, checking that the coroutine completes without an exception, that no banner is printed and that the hook settings are unchanged. An ordinary start followed by Ctrl+C after the banner should still show the saving and completion lines.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +30,18 @@
 
 constexpr std::string_view kBannerRule = "========================================";
 
+// Whether Ctrl+C came since it is caught. The steps of the start ask it, and
+// once it is true the start ends there.
+using StopAsked = std::function<bool()>;
+
+// What the start has made when it is about to record its port, install the
+// agent hooks and announce itself.
+struct PreparedServer {
+  tcp::acceptor listener;
+  tcp::endpoint local;
+  Router router;
+};
+
 // The autosave task is never awaited: it ends when the runtime is discarded.
 // A failure must still not vanish silently.
 void spawn_autosave(const asio::any_io_executor& executor, SessionStore store,
@@ -64,13 +80,10 @@
   write_console_line("");
 }
 
-}  // namespace
-
-tcp::acceptor bind_first_free_port(const asio::any_io_executor& executor, std::uint16_t start_port) {
-  return bind_first_free_port(start_port, [&executor](std::uint16_t port) { return bind_loopback(executor, port); });
-}
-
-tcp::acceptor bind_first_free_port(std::uint16_t start_port, const PortBinder& bind) {
+// The search behind bind_first_free_port. Asks `stop` before each port and
+// returns nullopt, trying no further port, once it is true.
+std::optional<tcp::acceptor> search_free_port(std::uint16_t start_port, const PortBinder& bind,
+                                              const StopAsked& stop) {
   // Wide arithmetic: near the top of the range the window is cut at
   // kHighestPort instead of wrapping around to port 0, which would let the
   // system pick any port.
@@ -78,6 +91,7 @@
   const std::uint32_t last = std::min(start + kPortSearchSpan, kHighestPort);
   std::uint32_t current = start;
   for (;;) {
+    if (stop()) return std::nullopt;
     BindResult bound = bind(static_cast<std::uint16_t>(current));
     if (bound.listener) return std::move(*bound.listener);
     if (!bound.address_in_use()) {
@@ -92,6 +106,51 @@
   }
 }
 
+// The part of the start that can be given up at any step: loads the sessions
+// into `store`, builds the router and binds a port, but records, installs and
+// announces nothing. Returns nullopt once `stop` is true; a port bound by then
+// is free again. Throws StartupError as the port search does.
+asio::awaitable<std::optional<PreparedServer>> prepare_server(std::uint16_t port, SessionStore store,
+                                                              std::shared_ptr<HealthCounters> health,
+                                                              std::vector<asio::any_io_executor> lane_threads,
+                                                              StopAsked stop) {
+  const std::uint64_t loaded = co_await load_sessions(store, stop);
+  if (stop()) co_return std::nullopt;
+  if (loaded > 0) write_console_line(fmt::format("Loaded {} historical sessions", loaded));
+  // Files saved under a larger budget may hold more than this one allows.
+  co_await store.keep_events_within_budget();
+  if (stop()) co_return std::nullopt;
+
+  auto state = std::make_shared<AppState>();
+  state->sessions = store;
+  state->health = std::move(health);
+  state->batches = std::make_shared<BatchRuns>(kBatchTurns, nullptr, std::move(lane_threads));
+  Router router = create_router(std::move(state));
+
+  const auto executor = co_await asio::this_coro::executor;
+  std::optional<tcp::acceptor> listener = search_free_port(
+      port, [&executor](std::uint16_t candidate) { return bind_loopback(executor, candidate); }, stop);
+  if (!listener) co_return std::nullopt;
+
+  boost::system::error_code error;
+  const tcp::endpoint local = listener->local_endpoint(error);
+  if (error) throw StartupError("Failed to read the server's local address: " + error.message());
+  // The last look: what follows points the agent's hooks at this port.
+  if (stop()) co_return std::nullopt;
+  co_return PreparedServer{std::move(*listener), local, std::move(router)};
+}
+
+}  // namespace
+
+tcp::acceptor bind_first_free_port(const asio::any_io_executor& executor, std::uint16_t start_port) {
+  return bind_first_free_port(start_port, [&executor](std::uint16_t port) { return bind_loopback(executor, port); });
+}
+
+tcp::acceptor bind_first_free_port(std::uint16_t start_port, const PortBinder& bind) {
+  // Never stopped, the search returns a listener or throws.
+  return search_free_port(start_port, bind, [] { return false; }).value();
+}
+
 asio::awaitable<void> start_server(std::uint16_t port, std::shared_ptr<HealthCounters> health,
                                    std::vector<asio::any_io_executor> lane_threads) {
   // Before anything is loaded or written: a second server on this home ends
@@ -101,7 +160,7 @@
 
   SessionStore store;
 
-  // Ctrl+C is caught from here on: during the load, which then stops and
+  // Ctrl+C is caught from here on: while the server is prepared, which then
   // ends the start, and before serving begins, so a Ctrl+C sent once the
   // dashboard answers is never lost. The previous disposition comes back when
   // this frame ends, after the last connection: a second Ctrl+C during the
@@ -112,36 +171,24 @@
   } catch (const std::exception&) {
     // Without a way to wait, the shutdown runs at once.
   }
-  const auto interrupted = [&interrupts] { return interrupts && interrupts->interrupted(); };
-
-  const std::uint64_t loaded = co_await load_sessions(store, interrupted);
-  // Nothing was bound, announced or written yet: the start simply ends.
-  if (interrupted()) co_return;
-  if (loaded > 0) write_console_line(fmt::format("Loaded {} historical sessions", loaded));
-  // Files saved under a larger budget may hold more than this one allows.
-  co_await store.keep_events_within_budget();
-
-  auto state = std::make_shared<AppState>();
-  state->sessions = store;
-  state->health = std::move(health);
-  state->batches = std::make_shared<BatchRuns>(kBatchTurns, nullptr, std::move(lane_threads));
-  Router router = create_router(std::move(state));
-
-  const auto executor = co_await asio::this_coro::executor;
-  tcp::acceptor listener = bind_first_free_port(executor, port);
-
-  boost::system::error_code error;
-  const tcp::endpoint local = listener.local_endpoint(error);
-  if (error) throw StartupError("Failed to read the server's local address: " + error.message());
-  const std::string address = fmt::format("{}:{}", local.address().to_string(), local.port());
-
-  home_lock.record_port(local.port());
-  install_agent_hooks(local.port());
+  const StopAsked stop = [&interrupts] { return interrupts && interrupts->interrupted(); };
+
+  std::optional<PreparedServer> server =
+      co_await prepare_server(port, store, std::move(health), std::move(lane_threads), stop);
+  // No port was recorded, no hook installed, nothing announced: the start
+  // simply ends.
+  if (!server) co_return;
+
+  const std::uint16_t bound_port = server->local.port();
+  const std::string address = fmt::format("{}:{}", server->local.address().to_string(), bound_port);
+
+  home_lock.record_port(bound_port);
+  install_agent_hooks(bound_port);
 
   print_banner(address);
   log_event(LogLevel::Info, kServerLogTarget, fmt::format("Morva server started on http://{}", address));
 
-  co_await serve_until_stopped(std::move(listener), std::move(router), store, interrupts.get());
+  co_await serve_until_stopped(std::move(server->listener), std::move(server->router), store, interrupts.get());
 }
 
 asio::awaitable<void> serve_until_stopped(tcp::acceptor listener, Router router, SessionStore store,
